The window keeps one CalcState across calculations, but the tests for circles touching two circles, and for the point-and-circle routes, do not check a second run on a used state. Pin that an earlier remark, direction or radius does not show up in the next answer, since a stale caption would mislead the user.

One CalcState lives as long as the window, and each calculation is meant to reset its rows, twoElem and captions first, so that no result depends on the previous one. A check that goes through Calc cannot confirm this, because Calc evaluates its rows on a fresh state. The two misses of the point-and-circle construction, for example, are both checked that way. The table cases for two circles probably also start fresh, so a leftover caption would go unnoticed there.

These two constructions are worth pinning because their answers fill different captions. Two circles at distance 40 with C -5 leave only the remark kTooFarApart. At distance 20 the same C gives X 10, Y 11.1803 and R -5. At distance 12 with C 0.001 the answer is the bare intersection (6, 8), with R and the remark empty. If these three run in that order on one state, a surviving remark fails the second comparison and a surviving radius fails the third.

The point, value row and circle combination has a similar contrast. The point (0, 0) with C -5 and the circle at (20, 0) takes the tangent route and shows the direction -30. With C 5 and the circle at (8, 0), the wanted circle passes through the point, giving (4, -3), R 5 and an empty A. Running the tangent route first means that a leftover -30 in A would fail the second comparison.

I compare the complete ResultCaptions after each run instead of only the field at risk, so any stale caption is caught. The earlier runs use ASSERT_EQ, because the last comparison proves little unless the state really held the remark, radius or direction beforehand. More rows in the case tables would not help, since the order of runs on a shared state is the point here. The calculations themselves need no change: the expected values are the ones these inputs should give on their own.

@@ -67,6 +67,18 @@
                                                   Circle("3", "0", "10", "1"), Remark(kRadiusDifferenceZero)}),
                          CaseName);
 
+// One state runs three calculations in turn: a remark, then an answer with a radius, then a bare
+// intersection. Each must show its own captions only.
+TEST(TangentToTwoCircles, ARemarkOrRadiusBeforeDoesNotCarryOver) {
+  CalcState s;
+  RunCalculation(s, TextsOf(Circle("0", "0", "10"), Value("-5"), Circle("40", "0", "10", "1")));
+  ASSERT_EQ(s.captions, Remark(kTooFarApart));
+  RunCalculation(s, TextsOf(Circle("0", "0", "10"), Value("-5"), Circle("20", "0", "10", "1")));
+  ASSERT_EQ(s.captions, Shows("10", "11.1803", "", "-5"));
+  RunCalculation(s, TextsOf(Circle("0", "0", "10"), Value("0.001"), Circle("12", "0", "10", "1")));
+  EXPECT_EQ(s.captions, Shows("6", "8"));
+}
+
 // In TouchesLineAndCircleInside the centre (20, -5) lies 5 from the line and 10 - 5 from the
 // circle's centre. In TangentRoute the tangent from the origin to the circle of radius 10 at (20,
 // 0) runs at -30 degrees, as sin 30° = 10/20. The answer centre lies 5 from that tangent and 5
@@ -175,6 +187,15 @@
   EXPECT_EQ(Calc(Point("-26", "-7"), Value("9"), Circle("-44", "39", "20", "1")).ansRem, kMisses);
 }
 
+// The tangent route shows a direction in A; the through-the-point route after it must leave A empty.
+TEST(LineAndCircleCases, ATangentDirectionBeforeDoesNotCarryOver) {
+  CalcState s;
+  RunCalculation(s, TextsOf(Point("0", "0"), Value("-5"), Circle("20", "0", "10", "1")));
+  ASSERT_EQ(s.captions, Shows("17.5069", "-4.3341", "-30", "-5"));
+  RunCalculation(s, TextsOf(Point("0", "0"), Value("5"), Circle("8", "0", "10", "1")));
+  EXPECT_EQ(s.captions, Shows("4", "-3", "", "5"));
+}
+
 // In General, the centre (2, 1) is √5 ≈ 2.2361 from (0, 0), (1, 3) and (4, 2). In
 // TwoCoincidentPoints, (2.5, 0) is 2.5 from (0, 0) and from (4, 2), as 1.5² + 2² = 6.25.
 INSTANTIATE_TEST_SUITE_P(
